A PNG or JPEG fixture that its library refuses to encode takes the whole test program down. libjpeg's default handler exits the process and libpng's aborts it, so an image with zero width ends the run instead of failing one test. When libpng or libjpeg reports an error, the PNG and JPEG makers should throw a std::runtime_error that names the maker and carries the library's own message, and should release whatever the encoder holds. The test that asked for the image then fails with a reason. Files that encode today must come out the same.

MakePng16 and MakeJpeg both lean on C libraries that treat an error as final unless the caller says otherwise. MakePng16 passes three null pointers after the version string to png_create_write_struct, so libpng falls back on its default error function. MakeJpeg installs jpeg_std_error and changes none of its members, so error_exit is libjpeg's default as well.

Both defaults end the process. libjpeg's error_exit prints the message and calls exit. libpng's prints the message and then looks for a jump target; MakePng16 never sets one, so it aborts. For a test binary this is the worst way to fail, because the remaining tests do not run and the framework never learns which test asked for the image.

The arguments that trigger this are easy to write. MakeJpeg(0, 8, 0x336699) sets image_width to 0, and jpeg_start_compress rejects an image without columns, so today the process exits inside that call. MakePng16 with a width of 0 reaches png_set_IHDR, which rejects the header, and the process aborts there. With the new code both calls throw std::runtime_error, with text that starts with "MakeJpeg: " or "MakePng16: " and continues with the library's message.

An exception suits the callers best. They take the returned vector directly, as in the 7 by 5 bitmap and the 32 by 32 JPEG that the codec tests use, so a status flag would mean a new signature. Returning an empty vector would keep the signature, but the test would then fail later in the decoder, with a complaint about the file and not about the fixture. A test framework that catches exceptions reports a thrown message against the right test.

I do not want to throw straight from the library callbacks. The exception would have to unwind through C frames, and whether those carry unwind information depends on how libpng and libjpeg are built. Both libraries are designed for setjmp and longjmp, so the callbacks jump back to C++ code, and the exception is thrown from there once no library frame is left on the stack.

longjmp has its own trap in C++: jumping over a local object with a non-trivial destructor is undefined behaviour. The setjmp calls therefore go into two small functions, WritePng and WriteJpeg, whose locals and parameters are only pointers, references and numbers. The vectors stay in MakePng16 and MakeJpeg, one frame further out, where the jump never passes them.

The same split solves a second problem. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. If the jpeg_compress_struct lived in that function, destroying it after an error would rest on such a value. Because the outer maker owns the struct and passes it by reference, the rule does not touch it, and jpeg_destroy_compress can run after success and failure alike.

Both handlers need a jump target and room for the text, so they share one struct, EncodeFailure. Its message array has JMSG_LENGTH_MAX characters, which is the size that libjpeg's format_message expects. The libpng handler copies its text with snprintf, which cuts a longer message short. A plain array also means that a handler does not allocate memory while it deals with an error.

The JPEG output needs more thought, because MakeJpeg uses jpeg_mem_dest and frees buffer at the end. When that destination outgrows its allocation, it may replace the block internally and publish the new address only when compression finishes. After an error in the middle of an image, I cannot rely on buffer still being the live block, so freeing it could be wrong and skipping the free would leak. A small destination manager that appends to the result vector avoids the question, and it matches what AppendPng already does for libpng.

That destination manager collects output in a 4096-byte chunk. When libjpeg reports the chunk full, all 4096 bytes are appended and the chunk starts again from its beginning. At the end, the bytes appended are 4096 minus free_in_buffer. The compressor settings, quality 100 and the baseline limit among them, are untouched, so the same stream arrives by another route. With no malloc'd buffer left to free, the cstdlib include can go.

The order of work changes slightly. The PNG samples and the JPEG row are now prepared before the library is started, so an exception from sample or from a vector allocation cannot leak an encoder. For MakeJpeg this means the row is sized before libjpeg has checked the width, so I compute the size as size_t{width} * 3, in the way the PNG rows are already sized. For the 32-pixel JPEG the row is still 96 bytes, repeating 51, 102, 153.

A valid PNG takes the same path through libpng as before. For a 13 by 11 RGBA image there are 11 rows of 13 * 4 * 2 = 104 bytes each, and the header, image and end calls follow in the same order with the same arguments. The only new outcome before those calls is that a failure to create libpng's structs throws too, because a null info pointer would otherwise lead to a useless file.

libpng's warnings keep their default handling, since the warning callback stays null. A zero width may therefore still print a line to the console before the error arrives as an exception. I leave that alone, because a warning does not stop the encoder. It still has to be checked that the test target is built with exceptions enabled, which it probably is.

Tests should pin down that MakeJpeg and MakePng16 with a width of 0 throw std::runtime_error, that the text starts with the maker's name and has something after the colon, and that a valid image can be made right after such a failure. A JPEG whose file exceeds 4096 bytes is also worth decoding, because it is the case that goes through the full-chunk callback. The existing decode checks on the 32 by 32 and 24 by 16 JPEGs and on the 13 by 11 PNGs cover the ordinary path.

@@ -3,12 +3,15 @@
  * little-endian fields from Put16 and Put32; PNG and JPEG go through libpng's and libjpeg's
  * writers into memory. PatternPixel supplies the 0xAARRGGBB colours that MakeBmp24 and
  * MakeTgaRle32 store and that the tests compare against. Each maker returns the whole file as a
- * byte vector and keeps no state between calls.
+ * byte vector and keeps no state between calls. MakePng16 and MakeJpeg throw std::runtime_error
+ * with the library's message when libpng or libjpeg reports an error.
  */
 #include "tests/platform/d3dx/ImageFixture.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -23,6 +26,16 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   Put16(v, x & 0xFFFF);
   Put16(v, x >> 16);
+}
+
+// Where a libpng or libjpeg error lands: the library's handler fills in message, then jumps to jump.
+// longjmp runs no destructors, so a function that calls setjmp here keeps no local that needs one.
+struct EncodeFailure {
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+[[noreturn]] void ThrowFailure(const char* maker, const EncodeFailure& failure) {
+  throw std::runtime_error(std::string(maker) + ": " + failure.message);
 }
 }  // namespace
 
@@ -128,6 +141,12 @@
 }
 
 namespace {
+// libpng's error callback, which must not return. The default one would abort the test program.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  std::longjmp(failure->jump, 1);
+}
 // libpng's write callback: appends each chunk of output to the vector registered as the I/O
 // pointer.
 void AppendPng(png_structp png, png_bytep bytes, size_t count) {
@@ -136,18 +155,26 @@
 }
 // Output goes to memory, so there is nothing to flush.
 void FlushPng(png_structp) {}
-}  // namespace
-
-std::vector<uint8_t> MakePng16(uint32_t width, uint32_t height, int colourType, bool interlaced,
-                               uint16_t (*sample)(int channel, uint32_t x, uint32_t y)) {
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+
+// Writes the whole file. Returns false after a libpng error, with its text in failure.
+bool WritePng(png_structp png, png_infop info, EncodeFailure& failure, uint32_t width, uint32_t height,
+              int colourType, bool interlaced, png_bytepp rows, std::vector<uint8_t>& out) {
+  if (setjmp(failure.jump) != 0) return false;
   // Sends all of libpng's output into out through AppendPng.
   png_set_write_fn(png, &out, AppendPng, FlushPng);
   png_set_IHDR(png, info, width, height, 16, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // png_write_image writes the Adam7 passes itself when the image is interlaced, so the rows are
+  // given in plain order either way.
+  png_write_image(png, rows);
+  png_write_end(png, info);
+  return true;
+}
+}  // namespace
+
+std::vector<uint8_t> MakePng16(uint32_t width, uint32_t height, int colourType, bool interlaced,
+                               uint16_t (*sample)(int channel, uint32_t x, uint32_t y)) {
   // Any colour type other than RGBA is written with one channel, as the grey case needs.
   const int channels = colourType == PNG_COLOR_TYPE_RGBA ? 4 : 1;
   std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(size_t{width} * channels * 2));
@@ -162,23 +189,62 @@
       }
     pointers.push_back(rows[y].data());
   }
-  // png_write_image writes the Adam7 passes itself when the image is interlaced, so the rows are
-  // given in plain order either way.
-  png_write_image(png, pointers.data());
-  png_write_end(png, info);
+  std::vector<uint8_t> out;
+  EncodeFailure failure{};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, FailPng, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    throw std::runtime_error("MakePng16: libpng could not create its structs");
+  }
+  const bool written =
+      WritePng(png, info, failure, width, height, colourType, interlaced, pointers.data(), out);
   png_destroy_write_struct(&png, &info);
+  if (!written) ThrowFailure("MakePng16", failure);
   return out;
 }
 
-std::vector<uint8_t> MakeJpeg(uint32_t width, uint32_t height, uint32_t rgb) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr err{};
-  info.err = jpeg_std_error(&err);
+namespace {
+struct JpegErrors : jpeg_error_mgr {
+  EncodeFailure* failure;
+};
+// Takes the place of libjpeg's error_exit, which would exit the test program.
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+  EncodeFailure* failure = static_cast<JpegErrors*>(info->err)->failure;
+  info->err->format_message(info, failure->message);
+  std::longjmp(failure->jump, 1);
+}
+
+// Collects libjpeg's output in chunk and appends it to out, so an error leaves no buffer to free.
+struct JpegDestination : jpeg_destination_mgr {
+  std::vector<uint8_t>* out;
+  JOCTET chunk[4096];
+};
+void StartJpegChunk(j_compress_ptr info) {
+  auto* to = static_cast<JpegDestination*>(info->dest);
+  to->next_output_byte = to->chunk;
+  to->free_in_buffer = sizeof(to->chunk);
+}
+// libjpeg calls this when the chunk is full, so all of it is taken whatever free_in_buffer says.
+boolean AppendJpegChunk(j_compress_ptr info) {
+  auto* to = static_cast<JpegDestination*>(info->dest);
+  to->out->insert(to->out->end(), to->chunk, to->chunk + sizeof(to->chunk));
+  StartJpegChunk(info);
+  return TRUE;
+}
+// The last chunk is usually only part full.
+void AppendLastJpegChunk(j_compress_ptr info) {
+  auto* to = static_cast<JpegDestination*>(info->dest);
+  to->out->insert(to->out->end(), to->chunk, to->chunk + (sizeof(to->chunk) - to->free_in_buffer));
+}
+
+// Writes the whole file, with row as every scanline. Returns false after a libjpeg error, with its
+// text in failure. The caller owns info and destroys it in both cases.
+bool WriteJpeg(jpeg_compress_struct& info, EncodeFailure& failure, JpegDestination& destination,
+               uint32_t width, uint32_t height, JSAMPROW row) {
+  if (setjmp(failure.jump) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the output buffer and updates buffer and size as it writes.
-  jpeg_mem_dest(&info, &buffer, &size);
+  info.dest = &destination;
   info.image_width = width;
   info.image_height = height;
   info.input_components = 3;
@@ -188,23 +254,37 @@
   // values.
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
+  // next_scanline advances with each row written, which ends the loop after height rows.
+  while (info.next_scanline < height) jpeg_write_scanlines(&info, &row, 1);
+  jpeg_finish_compress(&info);
+  return true;
+}
+}  // namespace
+
+std::vector<uint8_t> MakeJpeg(uint32_t width, uint32_t height, uint32_t rgb) {
   // Every scanline is the same single colour, so one row is built and written height times.
-  std::vector<uint8_t> row(width * 3);
+  std::vector<uint8_t> row(size_t{width} * 3);
   for (uint32_t x = 0; x < width; ++x) {
     row[3 * x] = (rgb >> 16) & 255;
     row[3 * x + 1] = (rgb >> 8) & 255;
     row[3 * x + 2] = rgb & 255;
   }
-  // next_scanline advances with each row written, which ends the loop after height rows.
-  while (info.next_scanline < height) {
-    JSAMPROW p = row.data();
-    jpeg_write_scanlines(&info, &p, 1);
-  }
-  jpeg_finish_compress(&info);
-  // Copies the output before destroying the compressor and freeing the buffer libjpeg allocated.
-  std::vector<uint8_t> out(buffer, buffer + size);
+  std::vector<uint8_t> out;
+  EncodeFailure failure{};
+  JpegErrors errors{};
+  jpeg_std_error(&errors);
+  errors.error_exit = FailJpeg;
+  errors.failure = &failure;
+  JpegDestination destination{};
+  destination.init_destination = StartJpegChunk;
+  destination.empty_output_buffer = AppendJpegChunk;
+  destination.term_destination = AppendLastJpegChunk;
+  destination.out = &out;
+  jpeg_compress_struct info{};
+  info.err = &errors;
+  const bool written = WriteJpeg(info, failure, destination, width, height, row.data());
   jpeg_destroy_compress(&info);
-  free(buffer);
+  if (!written) ThrowFailure("MakeJpeg", failure);
   return out;
 }
 
